The stop tests pass even if the service comes back from a stop or a kill with its endpoint answering but without subscribing to the controller's events again. For a thermal guard, that silent loss of protection matters most. Make the tests require that the next start subscribes anew after every stop and after the killed run. They should also check that the stop message appears exactly once and that no power-off is posted in the stop cases. Extend the stop points to SIGINT during the storage wait, and to SIGTERM with the endpoint just up and partway through an event.

The stop test runs a table of cases. Each case names a signal and a `reached` predicate for the point at which the signal is sent. After the stop, the test creates the storage `ready` file, starts the service again and expects the status request to come back with "200\n". That proves the endpoint listens and answers, but it says nothing about the service's main job, which is following the controller's event stream.

The gap is easy to see with one example. Suppose the first run subscribes once, so one request to `/redfish/v1/SSE` is recorded, and the second run serves its status page but never subscribes. The present lines see "200\n", send SIGTERM, get status 0 and pass. If the test remembers the count of 1 and waits for a larger one, the count stays at 1, the wait runs out after 20 s and the case fails, as it should.

I compare counts because the fake controller's record belongs to the world and not to one run. The existing `monitoring` predicate only asks whether any subscription exists, so on the second run it would already hold because of the first. Calling `clearRequests()` on the controller is an alternative, but it would erase evidence that I want for the power-off check. A small `subscriptions` function gives the count, and `monitoring` can be written in terms of it without changing its meaning.

The second subscription should also get a stream of its own. The stream handed out to the first run belongs to a connection that is now dead, and `ServiceWorld::newStream()` exists to provide one for the next subscription. I call it before the restart in both tests, so that two connections do not compete for the same queued stream actions.

Waiting for the subscription before the second SIGTERM has a side effect. Today that SIGTERM arrives as soon as the status request has been answered, possibly before monitoring has begun, so the test exercises an early stop by accident. I do not want to lose that, so the table gets an explicit case whose predicate is `waitForEndpoint()`. It goes through all the checks of a table case, while the accidental version only checked the exit status.

The storage wait is tested with SIGTERM alone, although monitoring is tested with both signals. A named `storageWait` function lets a SIGINT entry share the condition that is now written as a lambda inside the table. The text it looks for, "File not found!! Retry", stays as it is.

The other new stop point is a half-received event. `midEvent` waits until the stream has started, writes "data: {" with no line end and waits until that write has gone out. The service is then probably blocked in a body read with an incomplete event in hand. The HTTP client interface promises that its `shutdown()` ends body reads in progress, so a stop within the existing 2 s limit is a fair expectation. The predicate may be polled more than once, but it writes only after the stream has started, and a successful flush ends the polling. A repeated fragment would therefore need a failed flush first.

The comment at the top promises one line about the stop, yet the check on the standard error output is a `find` compared with `npos`, which holds for one or more matches. If the output held " received, stopping\n" twice, the present check would pass, whereas a count compared with `1U` gives 2 and fails. I keep the `find` check because it ties the line to the right signal name, and I add the count beside it. The count has to be taken before the restart, since whether a second run appends to the same output is something I would otherwise have to check.

A stop must also not turn into a power-off of the host. The default model has CPU1 at 40 against a threshold of 97 and thermal shutdown disabled, so neither run has a reason to post to `kResetTarget`. Checking once, after the second exit, covers both runs of a case because the request record is never cleared between them. The check belongs in the table test, where every way of stopping passes through it.

The killed-run test needs the same treatment. It sends SIGKILL as soon as the endpoint is up, so the first subscription may or may not have happened by then. I make it wait for monitoring first, so that the killed run is a fully working one and the count taken after its exit is settled. The check that the leftover socket exists and the 2 s limit on the takeover stay as they are, and the wait for a new subscription comes after the check on the takeover message, so it cannot delay them.

What remains to be checked is the running time. The table grows from three cases to six and each case now waits for a second subscription, so any time limit set on this test by the build should still leave room. The 20 s bounds are upper limits on polling and cost nothing when the service is prompt. The opening comment has to state the wider promise as well: no power-off, and a next start that follows the controller's events again.

@@ -1,6 +1,7 @@
 // The real service stopped by SIGTERM or SIGINT at different points of its
-// life: status 0 within 2 s, one line saying so, its socket file gone, and
-// the next start serves.
+// life: status 0 within 2 s, one line saying so, its socket file gone, no
+// power-off posted, and the next start serves and follows the controller's
+// events again. The same next start after a run that was killed.
 
 #include "service_world.hpp"
 
@@ -28,9 +29,48 @@
     std::function<bool(ServiceWorld&)> reached;
 };
 
+// Event subscriptions recorded so far, those of earlier runs included.
+std::size_t subscriptions(const ServiceWorld& world)
+{
+    return world.requestsTo("/redfish/v1/SSE").size();
+}
+
 bool monitoring(ServiceWorld& world)
 {
-    return !world.requestsTo("/redfish/v1/SSE").empty();
+    return subscriptions(world) > 0;
+}
+
+// The event stream is open and has carried the start of an event, not its end.
+bool midEvent(ServiceWorld& world)
+{
+    const auto stream = world.stream();
+    if (!stream->waitStarted())
+    {
+        return false;
+    }
+    stream->write("data: {");
+    return stream->waitFlushed();
+}
+
+bool endpointUp(ServiceWorld& world)
+{
+    return world.waitForEndpoint();
+}
+
+// The endpoint still waits for the storage (12 tries, 5 s apart).
+bool storageWait(ServiceWorld& world)
+{
+    return world.serviceStdout().find("File not found!! Retry") != std::string::npos;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    {
+        ++count;
+    }
+    return count;
 }
 
 TEST(StopE2E, SignalEndsTheServiceWithStatusZeroAndItsSocketFile)
@@ -38,10 +78,10 @@
     const StopCase cases[] = {
         {"monitoring, SIGTERM", SIGTERM, "SIGTERM", true, monitoring},
         {"monitoring, SIGINT", SIGINT, "SIGINT", true, monitoring},
-        // The endpoint still waits for the storage (12 tries, 5 s apart).
-        {"storage wait, SIGTERM", SIGTERM, "SIGTERM", false,
-         [](ServiceWorld& w)
-         { return w.serviceStdout().find("File not found!! Retry") != std::string::npos; }},
+        {"half an event read, SIGTERM", SIGTERM, "SIGTERM", true, midEvent},
+        {"endpoint just up, SIGTERM", SIGTERM, "SIGTERM", true, endpointUp},
+        {"storage wait, SIGTERM", SIGTERM, "SIGTERM", false, storageWait},
+        {"storage wait, SIGINT", SIGINT, "SIGINT", false, storageWait},
     };
     for (const auto& c : cases)
     {
@@ -61,18 +101,26 @@
                                              " received, stopping\n"),
                   std::string::npos)
             << world.serviceStderr();
+        EXPECT_EQ(countOf(world.serviceStderr(), " received, stopping\n"), 1U)
+            << world.serviceStderr();
         // Every part stopped in order: nothing had to be cut short.
         EXPECT_EQ(world.serviceStderr().find("did not stop in time"), std::string::npos);
 
-        // The next start listens and serves.
+        // The next start listens, serves and subscribes anew.
+        const std::size_t subscribed = subscriptions(world);
+        world.newStream();
         std::ofstream(world.root() / "mnt/storage/ready").flush();
         world.startService();
         EXPECT_TRUE(world.waitForEndpoint());
         EXPECT_EQ(
             world.curl("GET", "/kovra/plugins/Plugin.Integrated.5307-aa103/status").substr(0, 4),
             "200\n");
+        EXPECT_TRUE(waitFor([&] { return subscriptions(world) > subscribed; }, 20s))
+            << world.serviceStderr();
         world.killService(SIGTERM);
         EXPECT_EQ(world.waitExit(2s), 0) << world.serviceStderr();
+        // Neither run took its stop for a reason to power the host off.
+        EXPECT_TRUE(world.requestsTo(kResetTarget).empty());
     }
 }
 
@@ -81,9 +129,12 @@
     ServiceWorld world;
     world.startService();
     ASSERT_TRUE(world.waitForEndpoint());
+    ASSERT_TRUE(waitFor([&] { return monitoring(world); }, 20s));
     world.killService(SIGKILL);
     world.waitExit(5s);
     ASSERT_TRUE(std::filesystem::exists(world.endpointSocket()));
+    const std::size_t subscribed = subscriptions(world);
+    world.newStream();
 
     world.startService();
     EXPECT_TRUE(world.waitForEndpoint("1", 2s));
@@ -91,6 +142,8 @@
                                          world.endpointSocket().string() + " of an earlier run\n"),
               std::string::npos)
         << world.serviceStdout();
+    EXPECT_TRUE(waitFor([&] { return subscriptions(world) > subscribed; }, 20s))
+        << world.serviceStderr();
     world.killService(SIGTERM);
     EXPECT_EQ(world.waitExit(2s), 0);
 }
